The ReadAt tests leave parts of what the two functions promise unchecked. The bytes that ReadExactlyAt delivers are not compared with the file, and a write past the requested length can go unnoticed. The check on the descriptor's position would miss a read that rewinds to the start. Joined short reads are tried with ReadAt alone and from offset 0, and no case has a read fail after some bytes are in. Please cover these points for both functions, so that a faulty read cannot pass, and keep today's checks at least as strict.

The weakest point is how the loop over the cases uses its buffer. It makes one buffer, lets ReadAt fill it, compares the contents with the file, and then passes the same buffer to ReadExactlyAt. After that second call only the return value is checked. The contents are not looked at again, and a comparison there would prove little anyway, because ReadAt has already put the right bytes in place.

The "past the end" case shows this with values. It asks for 1000 bytes from content.size() - 10, so ReadAt reports 10 bytes and ReadExactlyAt has to give ENODATA. The header also promises that data then holds what was read before the failure. If ReadExactlyAt returned ENODATA without copying anything, the present lines would still pass. With a zero-filled buffer of its own, the first 10 characters would be '\0' instead of the last 10 characters of the file, and the comparison would fail.

I therefore want one helper, expectRange, that runs both functions on the same range, each with a fresh buffer, and checks the result and the contents for each. Adding a comparison after the existing ReadExactlyAt call would be shorter, but it would need the buffer to be cleared first, and the proc test would need the same sequence again. A shared helper keeps the two tests equally strict. It takes the expected result of ReadExactlyAt as a parameter, so the case table still states that value explicitly and the helper does not derive it.

The helper also places 4096 filler characters behind the range. Today the buffer is exactly c.length long, so a write beyond it lands outside the string and no expectation reports it. This matters most when short reads are joined. A loop that kept asking for the full length, and not for what is still missing, would put its last chunk partly behind the range. The comment on the proc test says such files hand out at most a page per read, so a filler of 4096 characters takes in that overrun where pages have that size, and the comparison reports it.

I do not check the bytes between the end of the file and the requested length. The header says how many bytes are valid but makes no promise about the rest of the range, so an expectation there would pin down something that the functions do not guarantee. The filler starts at length, where neither function has any business writing.

The existing loop stops a case when read.bytes differs from c.bytes. In the helper the count is compared with expected.size(), so I first assert that expected.size() equals c.bytes. That keeps the number in the table meaningful, because substr would silently shorten a value that is too large. The clamp of the offset to the file size has to stay, since the "beyond the end" case starts 100 bytes after the end and substr would throw there.

The position check has a similar blind spot. The descriptor's position is compared with 0, which is presumably also where it stands after the file is opened. A version that seeks, reads and then rewinds to the start would satisfy that check. If I move the position to 777 before the loop and expect 777 afterwards, both a moved position and a rewound one are caught. The reads themselves should not be affected, because they use the offset they are given.

In the proc test, only ReadAt is called and the range starts at 0. Starting at 0 hides one mistake: a loop that continues from the number of bytes already read, forgetting to add offset, gives the right text. I keep the full range from 0 and follow it with one that starts at 1000 and runs to the end of expected. With that mistake, the second chunk would come from a place 1000 bytes too early and the contents would differ. Both ranges go through the helper, so ReadExactlyAt has to join short reads as well.

The remaining gap is a read that fails after an earlier one has succeeded. ReadAtResult carries a byte count and an errno together, so this is the case where both are nonzero. An ordinary file does not fail on demand, but /proc/self/mem does: reading it from a mapped page into an unmapped one gives the mapped bytes first, and the next read fails with EIO. I map two pages, write a 26-character text at the end of the first one, unmap the second and ask for 36 bytes starting at the text. ReadAt should report 26 bytes with EIO, and ReadExactlyAt should return EIO with the same 26 characters in its buffer.

I considered PROT_NONE for the second page, but the kernel can read through page protection for this file, so a real hole is the dependable choice. The buffers are only 36 characters long, so allocating them is unlikely to map fresh memory into that hole. Where /proc/self/mem cannot be opened, the test skips, in the same spirit as the existing proc test, which already depends on the environment.

Apart from the tests, I need sys/mman.h for mmap and munmap, and the opening comment of the file should mention the read that fails partway. All expectations follow from the contract in the header and from how Linux treats these files, so I expect no change to ReadAt or ReadExactlyAt to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadAt, which reads a range at an offset and reports the bytes read and an errno, and
  * ReadExactlyAt, which gives 0 only when the whole range was read. The cases read within, across
- * and past the end of the file. They also cover descriptors that cannot be read at an offset, and
- * proc files that hand out the range in several short reads.
+ * and past the end of the file. They also cover descriptors that cannot be read at an offset, proc
+ * files that hand out the range in several short reads, and a read that fails partway.
  */
 #include "platform/ReadAt.h"
 #include "platform/UniqueFd.h"
@@ -15,9 +15,27 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads the range with both functions, each into a buffer of its own, so that neither passes on bytes the other one
+// left there. expected is what the file holds of the range; the filler behind the range shows a write past length.
+void expectRange(int fd, size_t length, uint64_t offset, const std::string& expected, int exactResult) {
+    const std::string filler(4096, '#');
+    std::string buffer = std::string(length, '\0') + filler;
+    const ReadAtResult read = ReadAt(fd, buffer.data(), length, offset);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(length), filler);
+
+    std::string exact = std::string(length, '\0') + filler;
+    EXPECT_EQ(ReadExactlyAt(fd, exact.data(), length, offset), exactResult);
+    EXPECT_EQ(exact.substr(0, expected.size()), expected);
+    EXPECT_EQ(exact.substr(length), filler);
+}
 
 TEST(ReadAtTest, ReadsTheRangeAskedAndSaysWhereTheFileEnds) {
     TempDir folder;
@@ -44,19 +62,18 @@
         {"past the end", 1000, content.size() - 10, 10, ENODATA}, {"at the end", 10, content.size(), 0, ENODATA},
         {"beyond the end", 10, content.size() + 100, 0, ENODATA}, {"nothing", 0, 17, 0, 0},
     };
+    // Starting from a position other than 0 also shows a read that moves it and then rewinds.
+    ASSERT_EQ(::lseek(fd.get(), 777, SEEK_SET), 777);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string buffer(c.length, '\0');
-        const ReadAtResult read = ReadAt(fd.get(), buffer.data(), c.length, c.offset);
-        EXPECT_EQ(read.error, 0);
-        ASSERT_EQ(read.bytes, c.bytes);
         // The offset is clamped to the file size, which keeps substr valid in the beyond-the-end
         // case, where both sides are empty.
-        EXPECT_EQ(buffer.substr(0, read.bytes), content.substr(std::min<size_t>(c.offset, content.size()), c.bytes));
-        EXPECT_EQ(ReadExactlyAt(fd.get(), buffer.data(), c.length, c.offset), c.exactResult);
+        const std::string expected = content.substr(std::min<size_t>(c.offset, content.size()), c.bytes);
+        ASSERT_EQ(expected.size(), c.bytes);
+        expectRange(fd.get(), c.length, c.offset, expected, c.exactResult);
     }
     // The descriptor's own position is not moved.
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 777);
 }
 
 TEST(ReadAtTest, FailedReadGivesItsErrno) {
@@ -95,11 +112,36 @@
     // untested.
     ASSERT_LT(::pread(fd.get(), probe, sizeof probe, 0), static_cast<ssize_t>(expected.size()))
         << "one read gives it all: the join is not exercised";
-    std::string got(expected.size(), '\0');
-    const ReadAtResult read = ReadAt(fd.get(), got.data(), got.size(), 0);
-    EXPECT_EQ(read.error, 0);
-    EXPECT_EQ(read.bytes, expected.size());
-    EXPECT_EQ(got, expected);
+    expectRange(fd.get(), expected.size(), 0, expected, 0);
+    // From a start other than 0, each further read has to go on from the offset plus the bytes already in.
+    expectRange(fd.get(), expected.size() - 1000, 1000, expected.substr(1000), 0);
+}
+
+// The memory of this process, read as a file: a mapped page is followed by an unmapped one, so a read across the
+// border first gives the bytes of the mapped page and then fails.
+TEST(ReadAtTest, FailurePartwayKeepsTheBytesRead) {
+    const char* const path = "/proc/self/mem";
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        GTEST_SKIP() << path << " cannot be read here";
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const hole = static_cast<char*>(mapped) + page;
+    const std::string tail = "the end of the mapped page";
+    tail.copy(hole - tail.size(), tail.size());
+    ASSERT_EQ(::munmap(hole, page), 0);
+
+    const uint64_t offset = reinterpret_cast<uintptr_t>(hole) - tail.size();
+    std::string buffer(tail.size() + 10, '\0');
+    const ReadAtResult read = ReadAt(fd.get(), buffer.data(), buffer.size(), offset);
+    EXPECT_EQ(read.error, EIO);
+    EXPECT_EQ(read.bytes, tail.size());
+    EXPECT_EQ(buffer.substr(0, tail.size()), tail);
+    std::string exact(buffer.size(), '\0');
+    EXPECT_EQ(ReadExactlyAt(fd.get(), exact.data(), exact.size(), offset), EIO);
+    EXPECT_EQ(exact.substr(0, tail.size()), tail);
+    EXPECT_EQ(::munmap(mapped, page), 0);
 }
 
 } // namespace
